The no-collision table is tested through a few short call sequences over three bodies. They check single answers, mostly in one order of the pair, and ask for a body's entry count only for the body with the lowest address. A table that miscounts the other body of a pair, or goes wrong once calls are mixed, could still pass. The tests should also compare the whole table, with its entry counts and the answers in both orders, at key points of those sequences and after each call of a long, repeatable mixed sequence.

The table makes a compact promise: one counter per unordered pair of bodies, never below 0, set to 0 when collision is enabled, and erased when a body is removed or the table is cleared. The present tests follow that promise through hand-picked sequences. Each check looks at one answer or one count and takes the rest of the table on trust.

The clearest gap is in the per-body counts. The fixture's bodies are the addresses of elements of cells, so A() is always the lowest address. The header says that a pair is keyed with the higher address first, so A() always sits in the second half of its key. The checks on GetEntryCount with a body name A(), and the removal case also passes A() to RemoveBodyEntries. The first half of the key is therefore never examined through either function.

A concrete example is the state after AddPair(A(), B()), AddPair(C(), A()), AddPair(B(), C()) and RemoveBodyEntries(A()). The present checks ask for the count of A(), which is 0, and for three answers, each in one order. A GetEntryCount(body) that compares only the lower address still passes, because it is asked about A() and correctly gives 0. With a comparison of the whole table, the count of C() is also asked. The remaining entry names C() as the higher address, so the expected value is 1 and the faulty version gives 0.

The second gap is interaction. The fixed sequences mix only a few operations, and always in the same order. The functions share one set of entries, so a mistake such as a stale entry after a removal followed by a new raise shows only in certain combinations. Writing those combinations out by hand would take many lines and would still reflect only the ones I happen to think of.

I want one way to state what the whole table should hold, and I want the short sequences and a long mixed run to share it. The simplest statement is a std::map from a pair of body numbers to a counter, where a missing key means that there is no entry. I call it PlainTable, and KeyOf puts the lower number first so that both orders reach the same key. It uses numbers rather than addresses, so it does not repeat the addressing scheme of the table under test.

ExpectTable then compares the real table with such a map. It checks the total number of entries, the number of entries naming each body, and the answer for every ordered pair of different bodies. Because the two loops visit (i, j) as well as (j, i), order independence is covered without a separate swapped check. A pair of a body with itself is skipped, since the header gives that case no meaning.

One alternative is to add a swapped EXPECT line beside each existing check. That would cover order but not the counts of the other bodies, and it would do nothing for mixed sequences. Another is to replace the existing checks with the comparison. I keep them, because lines such as the one marked "other pairs stay" say directly which rule they protect, and the whole-table comparison only adds to them.

In the short sequences I place the comparison where the state is most informative. After the reset, the entry for bodies 0 and 1 must exist with counter 0. After the surplus releases it must still exist with counter 0; the comparison pins that a release at 0 does not erase the entry, and the existing check after the next raise pins that the counter does not go negative. After ReleasePair(A(), C()) the table must still hold only that one entry, so C() is now asked as well and must count 0, where today only A() is asked and counts 1.

For the removal case I also compare before RemoveBodyEntries(A()), when all three pairs are present and each of the three bodies is named by two entries. That gives the comparison afterwards a known starting point. After the removal only the pair of bodies 1 and 2 may remain, and after Clear() the map is empty, so each body's count must be 0 as well as the total.

The long run needs a fourth body. With three bodies, any two pairs share a body, so a removal never meets a pair that is disjoint from the one just changed. With four bodies there are six pairs, and each removal leaves alone the three pairs that do not name the removed body. Only addresses matter here, so this means one more element in cells, and Body(i) lets the loops reach each address by number.

The run makes 3000 steps. Every 250th step clears the table. Each other step picks two different bodies and one of the operations: removing a body's entries, enabling, disabling, AddPair or ReleasePair. Raises are somewhat more frequent than releases, so that counters can climb above 1, while releases remain common enough to hit pairs at 0 or without an entry. RemovePair forwards to ReleasePair in the header and is exercised in the short sequence, so I leave it out of the run.

The run has to be repeatable, or a failure could not be investigated. I use std::mt19937 with a fixed seed and reduce its output with the remainder operator, because the standard fixes the generator's sequence but leaves the algorithms of the distribution classes open. The loop stops once a failure is recorded, and the message names the step. The first mismatch is the useful one, and thousands of follow-up failures would bury it.

The plain map has no upper limit, while the real counters stop at 32767. With 3000 steps and at most one raise per step, no counter can reach that limit, so the two cannot differ for that reason. I note this beside the map so that nobody lengthens the run carelessly. The map also relies on CanCollide leaving the entries alone, which fits the header: it names SetCollision as making an absent entry and says nothing of the kind for the query.

The comparison does not read the counter itself, since the table offers no access to it. A counter of 2 and a counter of 1 look the same at one moment and differ only after the next release. This is another reason for the long run: a counter that is off by one becomes visible when later releases bring it down to 0 too early or too late. The collision rule's cases inherit the fixture but use real bodies in a world, so the extra address and helpers do not affect them.

@@ -1,7 +1,15 @@
 // The no-collision table and the game's collision rule: counters that never go below 0, a
-// reset on enabling, pairs in either order, entries dropped with their body, and the rule's
-// table of cases (the physics task's tests see it decide contacts in a stepping world).
+// reset on enabling, pairs in either order, entries dropped with their body, a long mixed run
+// held against a plain model of the table, and the rule's table of cases (the physics task's
+// tests see it decide contacts in a stepping world).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <random>
+#include <string>
+#include <utility>
 
 #include "physics_test_support.h"
 #include "pindle_full/cnocollisiontable.h"
@@ -10,6 +18,12 @@
 
 using pindle::CNoCollisionTable;
 using physicstest::MakeBox;
+
+// What the table should hold: the counter of each pair of body numbers, the lower first; a
+// pair without an entry is absent. Knows no upper limit, so raise no counter to 32767.
+using PlainTable = std::map<std::pair<int, int>, int>;
+
+std::pair<int, int> KeyOf(int i, int j) { return {std::min(i, j), std::max(i, j)}; }
 
 class NoCollisionTableTest : public ::testing::Test
 {
@@ -18,11 +32,32 @@
     void TearDown() override { CNoCollisionTable::Clear(); }
 
     // Addresses only: the table never reads a body.
-    b2Body* A() { return reinterpret_cast<b2Body*>(&cells[0]); }
-    b2Body* B() { return reinterpret_cast<b2Body*>(&cells[1]); }
-    b2Body* C() { return reinterpret_cast<b2Body*>(&cells[2]); }
-
-    long cells[3] = {};
+    b2Body* Body(int i) { return reinterpret_cast<b2Body*>(&cells[i]); }
+    b2Body* A() { return Body(0); }
+    b2Body* B() { return Body(1); }
+    b2Body* C() { return Body(2); }
+
+    // The whole table: its entries, those of each body, and every pair's answer in both orders.
+    void ExpectTable(const PlainTable& plain, const std::string& what)
+    {
+        EXPECT_EQ(CNoCollisionTable::GetEntryCount(), plain.size()) << what;
+        for (int i = 0; i < k_bodies; ++i) {
+            std::size_t entries = 0;
+            for (int j = 0; j < k_bodies; ++j) {
+                if (i == j)
+                    continue;
+                const auto entry = plain.find(KeyOf(i, j));
+                const bool collide = entry == plain.end() || entry->second < 1;
+                entries += entry == plain.end() ? 0 : 1;
+                EXPECT_EQ(CNoCollisionTable::CanCollide(Body(i), Body(j)), collide)
+                    << what << ": bodies " << i << " and " << j;
+            }
+            EXPECT_EQ(CNoCollisionTable::GetEntryCount(Body(i)), entries) << what << ": body " << i;
+        }
+    }
+
+    static constexpr int k_bodies = 4;
+    long cells[k_bodies] = {};
 };
 
 TEST_F(NoCollisionTableTest, CountersRiseFallAndResetPerUnorderedPair)
@@ -36,11 +71,13 @@
     CNoCollisionTable::SetCollision(A(), B(), true);
     EXPECT_TRUE(CNoCollisionTable::CanCollide(B(), A()));
     EXPECT_EQ(CNoCollisionTable::GetEntryCount(), 1u);
+    ExpectTable({{{0, 1}, 0}}, "reset, the entry stays");
 
     // Released far more often than raised: never below 0, so one raise forbids again.
     for (int i = 0; i < 5; ++i)
         CNoCollisionTable::ReleasePair(A(), B());
     CNoCollisionTable::RemovePair(B(), A());
+    ExpectTable({{{0, 1}, 0}}, "released at 0, the entry stays");
     EXPECT_TRUE(CNoCollisionTable::CanCollide(A(), B()));
     CNoCollisionTable::AddPair(B(), A());
     EXPECT_FALSE(CNoCollisionTable::CanCollide(A(), B()));
@@ -55,6 +92,7 @@
     // Releasing a pair without an entry makes none.
     CNoCollisionTable::ReleasePair(A(), C());
     EXPECT_EQ(CNoCollisionTable::GetEntryCount(A()), 1u);
+    ExpectTable({{{0, 1}, 0}}, "released without an entry");
 }
 
 TEST_F(NoCollisionTableTest, ABodysEntriesGoWithItAndClearEmptiesTheTable)
@@ -62,13 +100,16 @@
     CNoCollisionTable::AddPair(A(), B());
     CNoCollisionTable::AddPair(C(), A());
     CNoCollisionTable::AddPair(B(), C());
+    ExpectTable({{{0, 1}, 1}, {{0, 2}, 1}, {{1, 2}, 1}}, "three pairs raised");
     CNoCollisionTable::RemoveBodyEntries(A());
     EXPECT_EQ(CNoCollisionTable::GetEntryCount(A()), 0u);
     EXPECT_TRUE(CNoCollisionTable::CanCollide(A(), B()));
     EXPECT_TRUE(CNoCollisionTable::CanCollide(C(), A()));
     EXPECT_FALSE(CNoCollisionTable::CanCollide(B(), C())) << "other pairs stay";
+    ExpectTable({{{1, 2}, 1}}, "one body's entries removed");
     CNoCollisionTable::Clear();
     EXPECT_EQ(CNoCollisionTable::GetEntryCount(), 0u);
+    ExpectTable({}, "cleared");
 }
 
 TEST_F(NoCollisionTableTest, CountersStopAtTheirLargestValue)
@@ -80,6 +121,41 @@
     EXPECT_FALSE(CNoCollisionTable::CanCollide(A(), B())) << "one left of 32767, not a wrapped counter";
     CNoCollisionTable::ReleasePair(A(), B());
     EXPECT_TRUE(CNoCollisionTable::CanCollide(A(), B()));
+}
+
+TEST_F(NoCollisionTableTest, ALongMixedRunMatchesThePlainModel)
+{
+    PlainTable plain;
+    std::mt19937 rng(1);  // a fixed seed: the same calls in every run
+    for (int step = 1; step <= 3000 && !HasFailure(); ++step) {
+        const int i = static_cast<int>(rng() % k_bodies);
+        const int j = (i + 1 + static_cast<int>(rng() % (k_bodies - 1))) % k_bodies;
+        const auto key = KeyOf(i, j);
+        const auto op = rng() % 12;
+        if (step % 250 == 0) {
+            CNoCollisionTable::Clear();
+            plain.clear();
+        } else if (op == 0) {
+            CNoCollisionTable::RemoveBodyEntries(Body(i));
+            for (int other = 0; other < k_bodies; ++other)
+                plain.erase(KeyOf(i, other));
+        } else if (op == 1) {
+            CNoCollisionTable::SetCollision(Body(i), Body(j), true);
+            plain[key] = 0;
+        } else if (op < 4) {
+            CNoCollisionTable::SetCollision(Body(i), Body(j), false);
+            ++plain[key];
+        } else if (op < 8) {
+            CNoCollisionTable::AddPair(Body(i), Body(j));
+            ++plain[key];
+        } else {
+            CNoCollisionTable::ReleasePair(Body(i), Body(j));
+            const auto entry = plain.find(key);
+            if (entry != plain.end() && entry->second > 0)
+                --entry->second;
+        }
+        ExpectTable(plain, "step " + std::to_string(step));
+    }
 }
 
 class CollisionRuleTest : public NoCollisionTableTest
